When a CSV import is refused because of its header, the message recites the columns an export needs but does not say which of them this file lacks. The user has to compare the header with that list by eye. The refusal should also name the missing required columns, so that the user knows what to rename or export again. Which headers are accepted must not change.

Today `Read` passes the header's fields to `recognise` and learns only whether a mapping came back. By the comment on `recognise`, the result is nullopt unless username, password and url are all present, so a header short of one column and a header short of three look the same to the caller. Apart from its line number, the refusal is therefore one fixed text. It lists what a header needs and gives a sample, but nothing in it except the line number depends on the file at hand.

Two inputs show the gap. For the header `name,website,username,password`, the present message ends with "(for instance name,url,username,password)." and the user must work out that `website` is the problem. With the new lines the same text is followed by "This one lacks url." For `name;url;username;password`, the comma-separated reader yields a single field, and the present message reads exactly the same as before. The new one ends with "This one lacks username, password, url.", which is a strong hint that the columns were not separated at all.

I could make `recognise` return an error that carries the names, but it would then have to build user-facing text or a second kind of result, when its job is to map names to positions. I prefer to leave its optional result alone and add a small helper, `missingColumns`, that `Read` calls only once the header is refused. Both functions must compare names in the same form, or the message could claim that `" URL "` is missing when the mapping accepts it. So the trimming and lower-casing moves out of `recognise` into `columnNames`, and `Read` hands the same normalised list to both. The cost is that the three required names now stand in the helper as well as in the lookups, and the helper's comment says that the two must agree.

The helper reports names in the order username, password, url, which is the order the message already uses for them. A name or title column is not reported, because its absence does not cause a refusal: the header comment describes exports where the site is the address's host. The message quotes only these fixed names and nothing from the file, so a wrong file whose first row holds private data does not leak it into the error. Since `recognise` refuses exactly when one of the three is absent, the list should never be empty when the sentence is built. The existing wording stays as the start of the message, although any test that compares the whole text for equality would need checking.

Tests should pin down a header without url, one without any of the three, and one such as ` UserName ,PASSWORD,notes`, where only url may be named despite the spacing and letter case. A complete header in mixed case with surrounding spaces should still import, which guards the move of the normalisation.

@@ -27,14 +27,33 @@
     qsizetype notes = -1;
 };
 
-// Names are compared trimmed and lower-cased, and indexOf takes the first match when a name
-// repeats. name wins over title and note over notes. The result is nullopt unless username,
-// password and url are all present, so those three indexes are never -1 afterwards.
-std::optional<Columns> recognise(const QStringList &header)
+// The header's names in the form they are compared in: trimmed and lower-cased.
+QStringList columnNames(const QStringList &header)
 {
     QStringList names;
     for (const QString &name : header)
         names << name.trimmed().toLower();
+    return names;
+}
+
+// The required columns that names, as columnNames gives them, does not hold. They must be the
+// same three that recognise insists on, so that a refused header always lacks at least one.
+QStringList missingColumns(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &required : {QStringLiteral("username"), QStringLiteral("password"),
+                                    QStringLiteral("url")}) {
+        if (!names.contains(required))
+            missing << required;
+    }
+    return missing;
+}
+
+// names is what columnNames gives, and indexOf takes the first match when a name repeats. name
+// wins over title and note over notes. The result is nullopt unless username, password and url
+// are all present, so those three indexes are never -1 afterwards.
+std::optional<Columns> recognise(const QStringList &names)
+{
     Columns c;
     c.userName = names.indexOf(QStringLiteral("username"));
     c.password = names.indexOf(QStringLiteral("password"));
@@ -80,12 +99,15 @@
         return problem(1, QStringLiteral("the file is empty; it needs a header such as "
                                          "name,url,username,password."));
     const CsvReader::Row &header = rows.value().front();
-    const auto columns = recognise(header.fields);
+    const QStringList names = columnNames(header.fields);
+    const auto columns = recognise(names);
     if (!columns)
         return problem(header.lineNumber,
                        QStringLiteral("the header is not one a known export writes; it needs the "
                                       "columns username, password and url, and a name or title "
-                                      "(for instance name,url,username,password)."));
+                                      "(for instance name,url,username,password). "
+                                      "This one lacks %1.")
+                               .arg(missingColumns(names).join(QStringLiteral(", "))));
     const Columns c = *columns;
     Entries out;
     // Row 0 is the header, so the entries start at row 1.
